A dedicated table always keeps a dropped player's seat closed to newcomers for the whole reserve time. An operator who wants waiting players to fill such a seat can only shorten that time, which also takes away the dropped player's chance to return. Add a `--hold-seats` option taking yes or no. It should default to today's behaviour, refuse any other value at startup, and appear in the help.

The program constructs its TServer with `windowless` true, `reserveSeconds` from the command line and `holdSeats` fixed at true. TServer already treats `holdSeats` as the host's choice. When it is off, the next newcomer may take over a seat that waits for its dropped player, and the reclaim token stays good until someone does. Only the dedicated table cannot make that choice, because the literal `true` in the options leaves no way in from outside. At a busy public table, a free seat can therefore be played by the computer for the whole reserve time while a person who could sit there is kept out of it.

The existing setting for the reserve time does not solve this. A reserve time of 0 keeps no seat and hands out no token, so a player whose connection drops for a moment loses the seat for good. What is missing is the middle course, in which the token still works but the seat is open meanwhile. The engine implements that already, so passing the operator's choice into `TServer::Options` at construction is enough. Calling `setHoldSeats` afterwards would also work, but the value is known before the server exists, and setting it once keeps the seat policy together with the reserve time.

I prefer an option with a value, yes or no, to a bare switch. The default then stands in the option itself, and a service file can state either policy explicitly. The cost is that the text needs a check. I compare against exactly those two words and return 2 with a message on stderr for anything else. The check comes before the server is constructed, so a mistyped value cannot leave a table running with the wrong policy. Because the option has the default value yes, `parser.value` has text even when the option is absent, and no separate `isSet` branch is needed.

For example, with `--reserve-seconds 60` and no further option, `holdSeats` is true today and stays true. With `--reserve-seconds 60 --hold-seats no`, the parser rejects the unknown option today. Afterwards the server gets `reserveSeconds` 60 and `holdSeats` false. `--hold-seats maybe` prints "pelvo-table: not a choice for held seats (yes or no): maybe" and returns 2, and so does `YES`, since the comparison is case-sensitive. Combining no with a reserve time of 0 is harmless: no seat is kept, so there is nothing to open, and I see no reason to refuse it.

The description in the help says that a seat is kept a while for its player, which is only part of the story once the policy can change, so it should point to the new option. A test should pin down that a newcomer is not given a dropped player's seat by default, that one gets it with no, and that the dropped player can still reclaim it with no if nobody has taken it. It should also check the exit status 2 for a bad word.

@@ -39,8 +39,9 @@
         "A Pelvo table without a window. The first connection gets slot 1 and with it the right\n"
         "to start games and remove players; when it leaves, the right passes to the connected\n"
         "player in the lowest slot. A seat whose player leaves is played by the computer (and\n"
-        "kept a while for that player during a game). Runs until SIGTERM, SIGINT or SIGHUP,\n"
-        "then tells everyone \"The table is closing.\", closes every connection and exits 0.\n"
+        "kept a while for that player during a game, see --hold-seats). Runs until SIGTERM,\n"
+        "SIGINT or SIGHUP, then tells everyone \"The table is closing.\", closes every\n"
+        "connection and exits 0.\n"
         "Logs one key=value line per event on stderr.");
     // SIGTERM, SIGINT and SIGHUP close the table in order.
     pelvo::ServiceProgram program(QStringLiteral("pelvo-table"),
@@ -112,6 +113,14 @@
     parser.addOption(hubOption);
     parser.addOption(privateOption);
     parser.addOption(idleOption);
+    // Given a default value, so value() always has text for the check below.
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold-seats"),
+        QStringLiteral("Whether a seat kept for a dropped player is closed to newcomers: yes or "
+                       "no (default yes). With no, a newcomer may take the seat over, and the "
+                       "player gets it back only while nobody has."),
+        QStringLiteral("yes|no"), QStringLiteral("yes"));
+    parser.addOption(holdOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -195,10 +204,19 @@
     int idleSeconds = 0;
     if (!readSeconds(idleOption, 1, idleSeconds)) return 2;
 
+    // Exactly "yes" or "no"; any other text exits with 2.
+    const QString hold = parser.value(holdOption);
+    if (hold != QLatin1String("yes") && hold != QLatin1String("no")) {
+        err << "pelvo-table: not a choice for held seats (yes or no): " << hold << "\n";
+        return 2;
+    }
+    // With "no" the dropped player's token still works until a newcomer has the seat.
+    const bool holdSeats = hold == QLatin1String("yes");
+
     // The server is declared after err and before the endpoints and timers, so it is destroyed
     // after them and before err.
     pelvo::TServer server(pelvo::TServer::Options{
-        .windowless = true, .reserveSeconds = reserveSeconds, .holdSeats = true});
+        .windowless = true, .reserveSeconds = reserveSeconds, .holdSeats = holdSeats});
     // Qt::endl flushes each event line, so log lines are not held in the buffer.
     server.eventLog = [&err](const QString& line) { err << line << Qt::endl; };
     if (deal) server.setNextDeal(*deal);
